The airplane card stops for good when a slot of bodyList gives no working plane. If the slot is empty, beyond a short list, or holds a template without an AirplaneBody, nothing is left to ask for the next plane.

The card should pass over such slots, for the opening plane too, and keep flying the kinds it has, with matching clouds, title and type. Slots that cannot fly should be logged as warnings, and a planeIndex outside the four kinds should wrap into range. If no slot can fly, the index should still advance by one. The order of a complete list stays the same.

The card is a chain in which each plane is responsible for its successor. ChangeState, on entering ENTER, moves planeIndex on by one, calls MakeNewPlane, and then sets the cloud factor and the title. The request for the next plane comes from the plane itself, because AirplaneBody calls NextPlane on its controller. So the chain lasts only as long as every step produces a live AirplaneBody.

MakeNewPlane does not guarantee that. For an index past the end of bodyList, or for an empty slot, it sets curBody to nullptr and returns. That is safe in the sense that nothing crashes, but no body exists afterwards to call NextPlane. The state stays at ENTER, the sky stays empty, and the card is finished. A template that has no AirplaneBody fails in much the same way: Instantiate places an object, GetComponent finds nothing, and the object has no component that would fly it away.

Take a bodyList with a jet, a propeller, an empty slot and a paper plane, with planeIndex at 1 and the propeller just gone. Today ChangeState computes (1 + 1) % 4, which is 2. MakeNewPlane finds the empty slot and clears curBody, the clouds get factor 0.5, and the title for index 2 is selected. The child sees the helicopter's title over an empty sky, and the paper plane in slot 3 is never reached.

With the new lines, ChangeState asks FindPlane to search from index 2. Slot 2 fails CanFly and slot 3 passes, so planeIndex becomes 3. The paper plane is created, the clouds get factor 0.1 and the title for index 3 is selected. The clouds and title need no extra work here, since both calls come after planeIndex is settled and the cloud call reads it directly.

The opening plane needs the same treatment, because Start also goes straight to MakeNewPlane. If slot 0 is empty and planeIndex is 0, the present code sets type to JET and creates nothing, so the card never begins. Under the new lines FindPlane returns 1, type becomes PROPELLER and the propeller flies in. Start does not touch the clouds or the title today, presumably because the scene is already laid out for its first plane. I keep that when the index is unchanged, and call SetVelocity with 1.5 and ChangeTitle in this example, where the opening plane is a different one.

That opening case has one point to check. The title selector has its own Start, and it may initialise itself to its default object after AirplaneMain has chosen a title. Whether this happens depends on the order in which the components start and on what the selector does on a selection made before then. The clouds raise a similar question for a factor set before their first frame. Both are probably fine, but a run of a scene with an empty first slot should confirm it.

The search belongs in ChangeState and Start rather than in MakeNewPlane. Skipping inside MakeNewPlane would look smaller, but that function would then change planeIndex as a side effect, and anyone calling it directly after setting an index would get a different kind from the one asked for. Its guard therefore stays as it is, and only its comment needs to say when an unusable index can still arrive. Calling ChangeState again after a failed creation is no alternative either, since it returns at once when the state is already ENTER.

FindPlane examines at most PLANE_COUNT slots, beginning with the one it is given. That bound matters when just one slot can fly: with a jet alone, the search from 1 tries 1, 2 and 3, then comes round to 0, and the jet flies again. When no slot can fly, FindPlane returns its starting index. ChangeState then advances by exactly one, as it does now, and still sets the clouds and the title. An empty bodyList therefore goes through the same indices as before, and the loop cannot run forever.

The starting index has to be wrapped, because planeIndex is a public field that a scene may fill in. In C++ the remainder of a negative number is negative, so a planeIndex of -3 gives (-3 + 1) % 4, which is -2, and the cast to std::size_t then reads CLOUD_FACTORS far outside its four entries. FindPlane adds PLANE_COUNT after the first remainder and takes the remainder again, which turns -2 into 2. For an index from 0 to 3 the result equals the present formula, including the step from 3 back to 0.

The type field has to move along with the index. Start sets it to JET whatever planeIndex says, and ChangeState leaves it alone, so it is already wrong once the propeller arrives. It would be wrong from the first frame if the opening plane could be a propeller and Start still wrote JET. The four plane kinds have the same numeric values as their indices, so a cast of planeIndex is enough. A reader of type will notice that it now follows the cycle, which is what its name promises.

Skipping quietly would hide a mistake in the scene, so Awake has to say more than it does. The existing error compares the size of the list with PLANE_COUNT, and a list of four with an empty slot passes it. I leave that error and its text alone and add a warning for every index that cannot fly. A warning fits better than an error, because the card now carries on without that kind.

Tests should pin down the cycle 0, 1, 2, 3, 0 for a complete list first, since that must not move. Next come an empty slot in the middle, an empty first slot, a short list, and a template without an AirplaneBody among good ones, each checked for planeIndex, type, curBody and the cloud factor. A list with a single usable template should return to it, and an empty list should still advance by one with curBody empty. A negative planeIndex should end up between 0 and 3.

@@ -2,6 +2,8 @@
  * Runs the cycle of aircraft, holding the current plane, its index and the state. ArrivedCenter
  * and ExitBody record the stages of a flight; NextPlane destroys the old plane and, through
  * ChangeState, advances the index, creates the next plane and sets the clouds and title to match.
+ * Each flight is ended by the plane's own AirplaneBody, so the cycle passes over the slots of
+ * bodyList that cannot give one; otherwise the card would stop at the first such slot.
  * ChangeTitle can also show the rocket picture, which lies outside the index cycle.
  */
 #include "cards/Airplane/AirplaneMain.h"
@@ -16,7 +18,41 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+using PlaneList = std::vector<std::shared_ptr<engine::GameObject>>;
+
+// Whether the slot gives a plane that can finish its flight. A template without an AirplaneBody
+// counts as missing: its copy would neither fly nor ask for the next plane.
+bool CanFly(const PlaneList& planes, int index)
+{
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return slot < planes.size() && planes[slot] && planes[slot]->GetComponent<AirplaneBody>();
+}
+
+// The first index that can fly, searching from `from` and going round past the last kind. Each
+// slot is tried once; if none can fly, the result is `from` itself, brought into range.
+int FindPlane(const PlaneList& planes, int from)
+{
+    constexpr int COUNT = AirplaneMain::PLANE_COUNT;
+    // The remainder of a negative number is negative, hence the second step: -2 gives 2.
+    const int start = (from % COUNT + COUNT) % COUNT;
+    for (int step = 0; step < COUNT; ++step)
+    {
+        const int index = (start + step) % COUNT;
+        if (CanFly(planes, index))
+            return index;
+    }
+    return start;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(AirplaneMain)
 
@@ -38,15 +74,30 @@
     if (bodyList.size() != PLANE_COUNT)
         engine::Log::Error(GetGameObject().Path() + ": AirplaneMain needs " + std::to_string(PLANE_COUNT) +
                            " plane templates, not " + std::to_string(bodyList.size()));
+    // The size alone does not show an empty slot or a template that is not a plane.
+    for (int index = 0; index < PLANE_COUNT; ++index)
+        if (!CanFly(bodyList, index))
+            engine::Log::Warning(GetGameObject().Path() + ": AirplaneMain has no plane with an AirplaneBody at index " +
+                                 std::to_string(index));
 }
 
 void AirplaneMain::Start()
 {
-    type = AirplaneType::JET;
+    const int first = FindPlane(bodyList, planeIndex);
+    const bool moved = first != planeIndex;
+    planeIndex = first;
+    type = static_cast<AirplaneType>(planeIndex);
     // Set directly: ChangeState returns at once if the state is already ENTER, and from another
     // state it would advance past the first plane.
     state = AirplaneState::ENTER;
     MakeNewPlane();
+    // The scene's own clouds and title stand for the index it names, so they are left alone unless
+    // another plane opens the cycle.
+    if (moved)
+    {
+        SetVelocity(CLOUD_FACTORS[static_cast<std::size_t>(planeIndex)]);
+        ChangeTitle(false);
+    }
 }
 
 void AirplaneMain::ChangeState(AirplaneState nextState)
@@ -56,9 +107,11 @@
     state = nextState;
     if (state != AirplaneState::ENTER)
         return;
-    // Advanced before the calls below, which depend on it. After 3, (3 + 1) % 4 gives 0: the jet
-    // again, with cloud factor 3.
-    planeIndex = (planeIndex + 1) % PLANE_COUNT;
+    // Advanced before the calls below, which depend on it. After 3 the search starts at 0: the jet
+    // again, with cloud factor 3, if its slot can fly. With no usable slot at all the index still
+    // moves on by one.
+    planeIndex = FindPlane(bodyList, planeIndex + 1);
+    type = static_cast<AirplaneType>(planeIndex);
     MakeNewPlane();
     SetVelocity(CLOUD_FACTORS[static_cast<std::size_t>(planeIndex)]);
     ChangeTitle(false);
@@ -67,8 +120,9 @@
 void AirplaneMain::MakeNewPlane()
 {
     const std::size_t index = static_cast<std::size_t>(planeIndex);
-    // A short list or an empty slot leaves no current plane. A negative index becomes huge in the
-    // unsigned cast and is caught too.
+    // A short list or an empty slot leaves no current plane. Start and ChangeState pass over such
+    // slots, so they bring one here only when no slot can fly. A negative index, set from outside,
+    // becomes huge in the unsigned cast and is caught too.
     if (index >= bodyList.size() || !bodyList[index])
     {
         curBody = nullptr;
